The stage strip is many screens wide and the road map list is taller than its view, yet neither shows how far along the player is or how much content lies beyond the edges. Add a slim position marker to both: along the bottom of the stage strip and down the right side of the road map. It should reflect the visible share of the content and follow scrolling and window size changes. The strip's marker should also show where each new theme begins. The markers are display only, must not take touches, and should appear and fade together with their view.

The stage strip is a horizontal `ScrollRect` whose content is `StageStrip::kWidth` wide, which is 52500 units. At the reference canvas width of 1080 units, a player sees about two percent of it at a time. The lines that build the strip attach the content and store the pointers, but they create nothing that shows where the current view lies within that width.

The road map has the same gap on the vertical axis. Its entries are stacked in a column, each `RoadMapTheme::kEntryHeight` (235) tall, with 140 units of padding below and above. Twenty entries therefore make a column of 4980 units, taller than a reference screen. Nothing beside the entries hints that more of them lie above or below.

Both views need the same thing: a track, a thumb whose length is the visible share of the content, and a position taken from the scroll view. `ScrollRect` already exposes `normalizedPosition()` and `content()`, and its own transform gives the view's size. That is enough to do the work in this layout file, with one small component and one builder that serves both axes.

I considered listening to `onValueChanged` instead of reading the view every frame. That signal fires when the normalised position changes, but the thumb's length depends on the view's size as well. A window that is resized while the position stays put could leave a stale length. Reading a few sizes in `LateUpdate` covers scrolling and resizing in one path, and the cost is trivial. An inactive road map costs nothing, because the hook runs only while the component is active.

The marker belongs under the scroll view's own object, beside the content. As a child of the content it would scroll away with the buttons. As a child of the surrounding panel it would ignore the strip's `CanvasGroup`, which starts with an alpha of 0, so a marker would hang over an otherwise invisible strip. As a child of the view it inherits that alpha, and it is shown and hidden with the road map in the same way.

Take the strip in a view 1080 units wide, scrolled to a normalised position of 0.5. The present lines draw no position at all. With a margin of 40 at both ends the track is 1000 units long. The exact share would be 1000 * 1080 / 52500, about 20.6 units, so the minimum of 28 applies. The thumb then starts at (1000 - 28) * 0.5 = 486 and ends at 514, which puts its centre in the middle of the track.

For the road map, take a view 1660 units tall, exactly a third of the 4980 units of content. The track is 1580 units long and the thumb about 526.7. At a vertical position of 0 the thumb sits at the bottom of the track, and at 1 its lower end is at about 1053.3, so its upper end meets the top. This matches `ScrollRect`, where y 0 means that the bottom edge is shown, and it matches a list whose entries are placed upwards from the bottom.

The theme ticks can use plain fractions. Each theme takes a twentieth of the strip, because `kThemeSpan` is `StageStrip::kWidth / 20.f`, so theme 11 starts halfway along. Anchoring a tick at `s / sections` of the track keeps it right at any window width without recalculation. Nineteen ticks are enough, since theme 1 begins at the track's own end. The road map gets no ticks, because its entries already are the themes.

The minimum length introduces a small inaccuracy against those ticks. At the reference width the thumb is about 7.4 units longer than its true share, so its centre is off by at most about 3.7 units, at the two ends. A theme covers 50 units of track there, so the marker still points at the right theme apart from views right at a boundary. A much larger minimum would be easier to see, but it would weaken that reading.

Overscroll needs care. These views can be pulled past their ends, and the normalised position may then leave the range 0 to 1. I clamp it, so the thumb rests at the end of its track while the content springs back. The length is also capped at the track's length, so a view larger than its content would get a full track instead of a thumb that sticks out.

The marker must stay passive. The strip view has a clear image so that drags can start anywhere on it, and a marker that took raycasts could come between the player and a button underneath. The track and the thumb therefore have `raycastTarget` off, and so do the ticks. Dragging the thumb to jump along the strip would be a different feature with its own input handling, so I leave it out.

The rounded look already exists in the theme tag, which sets up `Sprites/button_pill` with a border of 64 and a multiplier of 128/96. The track and thumb need the same picture at a thickness of 8, where the multiplier becomes 16 and the scaled border 4, half the thickness. I move that setup into `AddPill` and have the tag call it with 96. The tag keeps its texture, border, multiplier, colour and raycast setting.

There is one ordering question. `ScrollRect` also has a `LateUpdate`, and inertia probably moves the content there. The marker's component is added after the scroll view's, so it probably runs later in the same frame, but that depends on how the world orders its components and still has to be checked. If the order were the other way round, the thumb would trail by a single frame, which is harmless for a display.

A test should build the scene, run a frame and look up `ScrollTrack` under the strip view. At positions 0, 0.5 and 1 the thumb should start at 0, 486 and 972 at the reference width, and its length should be 28. A position past an end should leave the thumb inside the track. On the road map a test should check that the thumb's length follows the view's height and that position 0 is at the bottom. It should also confirm that none of the marker's images takes raycasts.

@@ -1,4 +1,6 @@
-// The stage map's layout: backdrop, theme strip, stage strip, top and bottom bars, side view, popups.
+// The stage map's layout: backdrop, theme strip, stage strip, top and bottom bars, side view, popups,
+// and the scroll markers of the stage strip and the road map.
+#include <algorithm>
 #include <string>
 
 #include "engine/l10n/localized_text.h"
@@ -26,12 +28,33 @@
 constexpr float kStripHeight = 1240.f;
 constexpr float kThemeSpan = StageStrip::kWidth / 20.f;  // 45 stages: a page and a half
 
+// The scroll markers' measures, in canvas units.
+constexpr float kMarkerThickness = 8.f;
+constexpr float kMarkerInset = 14.f;      // from the view's edge to the middle of the track
+constexpr float kMarkerEndMargin = 40.f;  // kept free at each end of the track
+// The strip's true share is about 21 units at the reference width, too little to find at a glance.
+// Much more than this would blur which theme tick the thumb stands at.
+constexpr float kMarkerMinThumb = 28.f;
+
 // The result fills its parent and has no image, so it draws nothing until a caller adds a
 // component. Callers that need margins adjust the offsets afterwards.
 eng::Object* Stretched(const std::string& name, eng::Object* parent) {
   eng::Object* o = eng::CreateUIObject(name, parent);
   o->transform().StretchToParent();
   return o;
+}
+
+// Gives `o` a pill-shaped image that takes no raycasts. `thickness` is the size of its shorter side.
+void AddPill(eng::Object* o, float thickness, eng::Color color) {
+  eng::Image* pill = o->AddComponent<eng::Image>();
+  pill->texture = "Sprites/button_pill";
+  pill->type = eng::Image::Type::Sliced;
+  pill->border = glm::vec4(64.f);
+  // Ties the border to the thickness: 64 divided by 128/thickness is half the thickness, so the two
+  // round ends make up all of it.
+  pill->pixelsPerUnitMultiplier = 128.f / thickness;
+  pill->color = color;
+  pill->raycastTarget = false;
 }
 
 // A rectangle pinned to one edge of its parent: `edge` y 1 is the top, 0 the bottom.
@@ -57,6 +80,75 @@
   o->transform().pivot = {pivotX, 0.5f};
   o->transform().sizeDelta = size;
   return o;
+}
+
+// Sits on a track and keeps its thumb in step with a scroll view: the thumb's length is the share of
+// the content in view, its place the normalised position. It reads the view and never moves it.
+class ScrollMarker : public eng::Component {
+ public:
+  eng::ScrollRect* scroll = nullptr;
+  eng::Object* thumb = nullptr;
+
+  // Every frame instead of on onValueChanged, because the length also depends on the view's size,
+  // which can change while the position stays the same.
+  void LateUpdate() override {
+    const int axis = scroll->horizontal ? 0 : 1;
+    const float track = transform().size()[axis];
+    const float view = scroll->transform().size()[axis];
+    const float content = scroll->content()->transform().size()[axis];
+    const float length = std::min(std::max(track * view / content, kMarkerMinThumb), track);
+    // Pulled past an end, the position leaves 0..1; the thumb waits at the end of the track.
+    const float at = std::clamp(scroll->normalizedPosition()[axis], 0.f, 1.f);
+
+    glm::vec2 size = thumb->transform().sizeDelta;
+    size[axis] = length;
+    thumb->transform().sizeDelta = size;
+    glm::vec2 position{0.f};
+    position[axis] = (track - length) * at;
+    thumb->transform().SetAnchoredPosition(position);
+  }
+};
+
+// Adds a marker along the bottom of a horizontal scroll view or down the right side of a vertical
+// one; the view's direction must be set before the call. The track is a child of the view, beside
+// the content: it stays in place while the content scrolls, and hides and fades with the view.
+// With more than one section, ticks divide the track into that many equal parts.
+void AddScrollMarker(eng::ScrollRect* scroll, int sections = 1) {
+  const bool across = scroll->horizontal;
+  // Turns a pair given as (along the track, over its thickness) into x and y.
+  auto oriented = [across](float along, float over) {
+    return across ? glm::vec2{along, over} : glm::vec2{over, along};
+  };
+
+  eng::Object* track = eng::CreateUIObject("ScrollTrack", scroll->object());
+  track->transform().anchorMin = across ? glm::vec2{0.f, 0.f} : glm::vec2{1.f, 0.f};
+  track->transform().anchorMax = across ? glm::vec2{1.f, 0.f} : glm::vec2{1.f, 1.f};
+  // The anchors span the view's length, so the negative size leaves the margin free at both ends.
+  track->transform().sizeDelta = oriented(-2.f * kMarkerEndMargin, kMarkerThickness);
+  track->transform().SetAnchoredPosition(across ? glm::vec2{0.f, kMarkerInset} : glm::vec2{-kMarkerInset, 0.f});
+  AddPill(track, kMarkerThickness, map_ui::kLight.WithAlpha(0.22f));
+
+  // Anchored by fraction, so the ticks keep their places when the window changes the track's length.
+  for (int s = 1; s < sections; ++s) {
+    eng::Image* tick = Picture(track, "Tick " + std::to_string(s), "", {0.f, 0.f}, oriented(3.f, 16.f),
+                               map_ui::kLight.WithAlpha(0.4f));
+    const float fraction = static_cast<float>(s) / static_cast<float>(sections);
+    tick->transform().anchorMin = tick->transform().anchorMax = oriented(fraction, 0.5f);
+    tick->transform().SetAnchoredPosition({0.f, 0.f});
+    tick->raycastTarget = false;
+  }
+
+  // Created after the ticks, so it covers them as it passes. Anchor and pivot are at the track's
+  // start (left or bottom), which is where a normalised position of 0 belongs.
+  eng::Object* thumb = eng::CreateUIObject("Thumb", track);
+  thumb->transform().anchorMin = thumb->transform().anchorMax = oriented(0.f, 0.5f);
+  thumb->transform().pivot = oriented(0.f, 0.5f);
+  thumb->transform().sizeDelta = oriented(kMarkerMinThumb, kMarkerThickness);
+  AddPill(thumb, kMarkerThickness, map_ui::kGold);
+
+  auto* marker = track->AddComponent<ScrollMarker>();
+  marker->scroll = scroll;
+  marker->thumb = thumb;
 }
 
 // The name and medal at the start of every theme, and a faint divider where one gives way to the next.
@@ -81,15 +173,8 @@
     // With the left pivot the tag covers start + 70 to start + 690. It is 96 tall and centred on
     // 548, so its top is at 596, within the strip's half height of 620.
     tag->transform().SetAnchoredPosition({start + 70.f, 548.f});
-    eng::Image* pill = tag->AddComponent<eng::Image>();
-    pill->texture = "Sprites/button_pill";
-    pill->type = eng::Image::Type::Sliced;
-    pill->border = glm::vec4(64.f);
-    // Ties the border to the tag's height: 64 divided by 128/96 is 48, half of 96, so the two
-    // round ends make up the full height. A different tag height needs a different ratio here.
-    pill->pixelsPerUnitMultiplier = 128.f / 96.f;
-    pill->color = {0.05f, 0.07f, 0.14f, 0.45f};
-    pill->raycastTarget = false;
+    // The tag's height again: a different height above needs the same number here.
+    AddPill(tag, 96.f, {0.05f, 0.07f, 0.14f, 0.45f});
     eng::Image* medal =
         Picture(tag, "Medal", "Themes/medal_" + std::to_string(t), {0.f, 0.f}, {84.f, 84.f});
     medal->transform().anchorMin = medal->transform().anchorMax = {0.f, 0.5f};
@@ -227,6 +312,8 @@
     t.SetAnchoredPosition({0.f, kPad + RoadMapTheme::kEntryHeight * (static_cast<float>(n) - 0.5f)});
     scene->roadmapThemeArray[n - 1] = entry;
   }
+  // After the content, so it lies over the entries. No ticks: the entries themselves are the themes.
+  AddScrollMarker(scroll);
 }
 
 }  // namespace
@@ -291,7 +378,8 @@
   strip->transform().sizeDelta = {0.f, kStripHeight};
   strip->AddComponent<eng::Image>()->color = eng::Color::Clear();  // drags start anywhere on the strip
   auto* group = strip->AddComponent<eng::CanvasGroup>();
-  // The strip starts fully transparent, and nothing in this function raises the alpha again.
+  // The strip starts fully transparent, and nothing in this function raises the alpha again. The
+  // scroll marker added below is a child of this view, so it shares the alpha with the buttons.
   group->alpha = 0.f;
   // Must exist before the button groups, which all receive this one layout; the scene keeps a
   // reference to it too, so buttons and scroll targets agree.
@@ -305,6 +393,8 @@
   stageScroll->SetContent(content);
   scene->stageScroll = stageScroll;
   scene->stagePanel = content;
+  // One section per theme: the themes share the strip equally, so each tick is where one begins.
+  AddScrollMarker(stageScroll, ThemeContainer::kThemes);
 
   const eng::Template button = UIStageButton::Template();
   for (int g = 0; g < 3; ++g)
